The About page tests check that a click in the version area closes the page, and that resizing or closing the editor does too. The page should also close on Escape, on losing the focus, and on a click on its other texts, but these tests never try any of that, so a regression there would go unnoticed. Please cover these cases, including that a letter key leaves the page open and that losing the focus leaves another modal window alone. A page with unexpected content should also fail the click test cleanly rather than crash it.

The fixture tests open the real editor, click its logo and work with the dialog that appears. The click test ends by closing the page in one way only: it moves to the centre of `versionArea`, presses, releases, and pumps messages until `getAboutPage()` returns null. The test after it deals with resizing and closing the editor. Nothing in these lines presses a key or takes the focus away, so two ordinary ways of dismissing the page go unchecked.

Those two ways are deliberate behaviour of the dialog. Its `focusLost` and its `closeButtonPressed` both call `exitModalState (0)` while the dialog is modal, and Escape probably reaches `closeButtonPressed` through the base class in JUCE. If someone drops the `focusLost` override, or constructs the window so that Escape no longer closes it, the present click test still passes, because it depends on neither.

The click coverage is narrow as well. The page is meant to close on a click anywhere outside the logo and the credits, yet the only place clicked for that purpose is the version area. If a later change put a child component over the title or the trademark lines, that child could swallow the click, and the version-area click would not reveal it. I want the title, trademark, format and heading areas clicked too, each on a freshly opened page.

There is also a weakness in how the click test gets at the content. It writes `auto& content = *dynamic_cast<...>`, so if the cast fails the test dereferences a null pointer. The centring test performs the same cast but follows it with `ASSERT_NE`. As I need the content in one more test, I put the cast into one fixture function, `contentOf`, and make each caller assert on the result. It returns a pointer because a fatal gtest assertion inside a function that returns a value does not compile.

Suppose the dialog holds some other component. Under the present lines, the centring test records a failure and stops, while the click test dereferences null, which is undefined behaviour and most likely ends the whole test program. Under the new lines, `contentOf` returns null in both tests, `ASSERT_NE` records a failure, and the remaining tests still run. With the right content, both tests go on exactly as they do today.

The raw press and release move into `clickOnPage`, and the wait for the page to go moves into `expectPageClosesAfter`. The second one takes the cause as text, so a timeout says what failed to work. For the version area the message changes slightly, from "the click on the page never closed it" to "the click on the page never closed the About page". With the cause "Escape" it reads "Escape never closed the About page". The condition being waited for is the same as before.

For the other text areas I loop over four `Area` values and open a new page each time, since the previous page is gone after its click. A `SCOPED_TRACE` with the area's number tells which round failed, whether the page did not open or did not close. I leave `versionArea` out of the loop because the existing click test keeps that case. The logo and the credits do not belong there either, since clicks on them must leave the page open.

For Escape I considered calling `closeButtonPressed` directly on the dialog. That would check the handler but not that the key ever reaches it, and the key is what a user presses. `PeerInput::pressKey` delivers a key press through the window's peer, so the dialog's own key handling runs. The test builds its `PeerInput` over the dialog, much as the click test builds one over the content.

Escape alone would also pass if any key closed the page. So the test first presses the letter `a`, calls `handlePendingMessages`, and asserts that `getAboutPage()` is still not null. The pumping matters because a modal dialog is deleted asynchronously after it is told to exit. Checking straight after the key press would find the page still there even if the letter had closed it.

Take the two keys as example inputs. Today neither is ever sent, so a page that ignored Escape would get through these tests unnoticed. With the new test, `a` must leave a page in place after the messages are handled, and `juce::KeyPress::escapeKey` must bring `getAboutPage()` to null before the deadline. After that, the test clicks the logo once more and expects another page, which shows that closing by the key leaves the editor able to open it again.

Focus is different. Which window holds the focus depends on the window manager, and a test machine may have none, so moving the real focus could make the test unreliable. `focusLost` is public on the dialog, so I call it directly with `juce::Component::focusChangedDirectly`. This does not prove that the windowing system reports the loss, but it does pin down what the page does when it is told, which is the part that belongs to this code.

The focus test also opens a second component and makes it modal after the page. The dialog is then no longer the foremost modal component, but it must still leave its own modal state and nothing else's. I check that `isCurrentlyModal (false)` is false for the dialog immediately and still true for the other component once the page has gone. An implementation that ended whatever is foremost would fail both checks, so this is stricter than testing the page alone.

One more edge case falls between the exit and the deletion. The dialog still exists until the message loop runs, and bringing the other window forward may well cost it the focus again. The test therefore calls `focusLost` twice before it pumps any messages. The second call should find the dialog no longer modal and do nothing. The `dialog` pointer is safe to use for both calls because nothing has run the message loop since the page opened.

The description at the top of the file lists the ways of closing that the fixture tests check, so it has to gain Escape and the loss of focus. The rest is local to the fixture: an alias `PageContent` for the content type over the real editor, and the three helpers. No check is dropped. The version-area click, the website link and the credits click are still exercised in the same order, and the centring test compares the same sizes as before.

@@ -3,9 +3,9 @@
  * scales, what it paints, and how it behaves inside the real editor. The layout and paint tests
  * build `Content` over `StubEditor`, which supplies only a scale, and call `resized` and `paint`
  * directly. The fixture tests open the editor on the desktop and click its logo. They then check
- * modality, centring, opening the link through a recording launcher, and closing by a click or
- * when the editor resizes or closes. `TearDown` clears the launcher before the base teardown, so
- * that no recording launcher stays installed for the next test.
+ * modality, centring, opening the link through a recording launcher, and closing by a click, by
+ * Escape, on losing the focus, or when the editor resizes or closes. `TearDown` clears the launcher
+ * before the base teardown, so that no recording launcher stays installed for the next test.
  */
 #include "EditorTestSupport.h"
 #include "Launcher.h"
@@ -185,6 +185,15 @@
         EditorFixture::TearDown();
     }
 
+    using PageContent = Morvex::Tonvale::About::Content<Editor>;
+
+    // Returns null when the dialog holds anything but the page, so callers `ASSERT_NE` on the
+    // result.
+    static PageContent* contentOf (juce::DialogWindow& dialog)
+    {
+        return dynamic_cast<PageContent*> (dialog.getContentComponent());
+    }
+
     // Clicks the editor's logo and pumps messages until the top panel reports a page. On a timeout
     // it records a failure and returns null, so callers `ASSERT_NE` on the result.
     Morvex::Tonvale::About::DialogWindow* openFromTheLogo()
@@ -194,6 +203,23 @@
             << "the click on the logo never opened the About page";
         return openedEditor->getTopPanel().getAboutPage();
     }
+
+    // Presses and releases at the centre of an area. Use it for the areas without a child
+    // component, where the click lands on the page itself.
+    static void clickOnPage (UiTest::PeerInput& onPage, PageContent& content, PageContent::Area area)
+    {
+        onPage.moveTo (content, content.getArea (area).getCentre().toFloat());
+        onPage.press();
+        onPage.release();
+    }
+
+    // Pumps messages until the top panel reports no page. On a timeout it records a failure that
+    // names the cause.
+    void expectPageClosesAfter (const char* cause)
+    {
+        EXPECT_TRUE (UiTest::pumpUntil ([this] { return openedEditor->getTopPanel().getAboutPage() == nullptr; }))
+            << cause << " never closed the About page";
+    }
 };
 
 TEST_F (AboutPageTest, TheLogoOpensAModalPageCentredOnTheEditorWithoutTheFftCredit)
@@ -204,7 +230,7 @@
 
     EXPECT_TRUE (dialog->isCurrentlyModal (false));
     EXPECT_TRUE (dialog->isAlwaysOnTop());
-    auto* content = dynamic_cast<Morvex::Tonvale::About::Content<Editor>*> (dialog->getContentComponent());
+    auto* content = contentOf (*dialog);
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getWidth(), 460);
     EXPECT_EQ (content->getHeight(), 350);
@@ -261,7 +287,9 @@
     openEditorOnDesktop();
     auto* dialog = openFromTheLogo();
     ASSERT_NE (dialog, nullptr);
-    auto& content = *dynamic_cast<Morvex::Tonvale::About::Content<Editor>*> (dialog->getContentComponent());
+    auto* pageContent = contentOf (*dialog);
+    ASSERT_NE (pageContent, nullptr);
+    auto& content = *pageContent;
 
     UiTest::PeerInput onPage (content);
     onPage.click (content.getLogo());
@@ -272,13 +300,68 @@
     ASSERT_TRUE (UiTest::handlePendingMessages()) << "the click on the credits was never handled";
     ASSERT_NE (openedEditor->getTopPanel().getAboutPage(), nullptr);
 
-    // The version area has no clickable child, so this raw press and release lands on the page
-    // itself, which then closes.
-    onPage.moveTo (content, content.getArea (Morvex::Tonvale::About::Content<Editor>::versionArea).getCentre().toFloat());
-    onPage.press();
-    onPage.release();
-    EXPECT_TRUE (UiTest::pumpUntil ([this] { return openedEditor->getTopPanel().getAboutPage() == nullptr; }))
-        << "the click on the page never closed it";
+    clickOnPage (onPage, content, PageContent::versionArea);
+    expectPageClosesAfter ("the click on the page");
+}
+
+TEST_F (AboutPageTest, AClickOnTheOtherTextsClosesThePageToo)
+{
+    openEditorOnDesktop();
+
+    // The test above clicks the version area. The logo and the credits keep the page open.
+    for (const auto area : { PageContent::titleArea, PageContent::trademarkArea, PageContent::formatArea, PageContent::headingArea })
+    {
+        SCOPED_TRACE (testing::Message() << "area " << area);
+        auto* dialog = openFromTheLogo();
+        ASSERT_NE (dialog, nullptr);
+        auto* content = contentOf (*dialog);
+        ASSERT_NE (content, nullptr);
+
+        UiTest::PeerInput onPage (*content);
+        clickOnPage (onPage, *content, area);
+        expectPageClosesAfter ("the click on the text");
+    }
+}
+
+TEST_F (AboutPageTest, EscapeClosesThePageAndALetterDoesNot)
+{
+    openEditorOnDesktop();
+    auto* dialog = openFromTheLogo();
+    ASSERT_NE (dialog, nullptr);
+
+    UiTest::PeerInput onPage (*dialog);
+    onPage.pressKey (juce::KeyPress ('a'));
+    // A closing page is deleted from the message loop, so the messages are handled before checking
+    // that it is still open.
+    ASSERT_TRUE (UiTest::handlePendingMessages()) << "the letter was never handled";
+    ASSERT_NE (openedEditor->getTopPanel().getAboutPage(), nullptr);
+
+    onPage.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    expectPageClosesAfter ("Escape");
+    EXPECT_NE (openFromTheLogo(), nullptr);
+}
+
+TEST_F (AboutPageTest, LosingTheFocusClosesThePageAndLeavesAnotherModalWindowAlone)
+{
+    openEditorOnDesktop();
+    juce::Component other;
+    other.setSize (50, 50);
+    other.addToDesktop (0);
+    other.setVisible (true);
+
+    auto* dialog = openFromTheLogo();
+    ASSERT_NE (dialog, nullptr);
+    // Entered after the page opened, so the page is no longer the foremost modal component.
+    other.enterModalState (false);
+
+    // Called directly, because the window manager decides which window really has the focus.
+    dialog->focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_FALSE (dialog->isCurrentlyModal (false));
+    // The dialog lives until the message loop deletes it, and may lose the focus again before that.
+    dialog->focusLost (juce::Component::focusChangedDirectly);
+    expectPageClosesAfter ("losing the focus");
+    EXPECT_TRUE (other.isCurrentlyModal (false));
+    other.exitModalState (0);
 }
 
 TEST_F (AboutPageTest, ResizingOrClosingTheEditorClosesOnlyItsOwnPage)
